The tests of the adults' windows check how a grid cell's mark is described, but not how the mark itself is chosen or drawn. A shifted threshold, or two marks sharing a symbol or a fill, could mislead a parent or teacher without any test of the mark saying so. Please cover the limits between not started, started, familiar and mastered, including a perfect run that is too short to count as mastered. Also check that the four marks can be told apart by symbol and by background, and that a cell's text and tooltip agree with its mark.

The check in marks() compares the result of markDescription with an expected sentence, and it does nothing else. That sentence is what a screen reader reads, so it deserves the check. However, a mark is more than its description: it is a level chosen from a tally, a symbol with a name, a fill, and the data a cell hands to Qt for each role. None of those is asked for directly in marks(), so a mistake in one of them could only show there if it also changed the sentence.

The level comes from masteryOf in history/mastery.h. With no answers it returns NotStarted. Otherwise it computes the integer share 100 * right / answers, and it returns Mastered when the share is at least 90 and there are at least 20 answers. Failing that, it returns Familiar from 70 up and Started below. Three numbers therefore decide what an adult believes about a child, and each is compared with >=, which is the kind of comparison that is easily turned into > by accident.

I want the cases to sit on both sides of each limit. Over 20 answers one right answer is worth 5 points, so the closest pairs are 13 and 14 right for the familiar limit, and 17 and 18 right for the mastered limit. These are the tightest tests possible at the 20 answers the class's server keeps for each level.

Take 18 right out of 20. The share is exactly 90 and the count is exactly 20, so masteryOf returns Mastered, with both comparisons at their limit. The present check can only look at the wording for such a tally, whereas the new markEdges() compares the level itself with Mastery::Mastered. If either >= became >, that row would fail at once.

Now take 19 right out of 19. The share is 100, but the count is one short of kMasteryAnswers, so the level is Familiar. This is the surprising case for an adult, since a perfect run is not yet mastery, and it isolates the count condition from the share condition. At the other end, no answer at all gives NotStarted, while a single wrong answer gives a share of 0 and must already count as Started.

After the level, each row also checks the words. I could write out whole French sentences, but marks() already compares complete ones, and repeating the wording would tie the limits to punctuation and plurals. I would rather ask that markDescription contain masteryName(level) and no other level's name. There is one trap: "commencé" is also a part of "pas commencé", so for a level not started the name of Started is legitimately found in the sentence. The loop skips any name contained in the expected one, which also skips the expected name itself. In the other direction nothing is skipped, so a started level described as "pas commencé" still fails.

The cell's visible text belongs in the same test. The header documents markCellData as giving the mark's text by Qt's item role, and markText as what a cell shows. For every row I therefore compare the Qt::DisplayRole value with markText of the expected level. This ties the tally to what is drawn in the grid, where calling markText alone would not show that the cell picks the right level. The bound can stay fixed at 200, because masteryOf takes only the tally.

The tooltip is better checked in marks(), because a full expected sentence is already at hand there in read. The header says that the description is both what a screen reader reads and what a tooltip shows, so the Qt::ToolTipRole value of markCellData must equal read for the same bound and tally. I leave the accessibility roles alone: the header says that the text serves a screen reader, but it does not say which role carries it, and a test should not settle that by guessing.

The look needs its own test, marksToldApart(), because it depends on the level and not on a tally. The comment on MarkLook promises a symbol that tells the four marks apart in black and white, and a fill that tells them apart too. The test walks the four levels and requires that neither the symbol nor the fill has been met before. An invalid fill stands for the table's own background, and comparing QColor values handles it as one more distinct value. Sharing the invalid fill between two levels would fail, and it should, since the two cells would have the same background.

I do not pin the exact symbols or the exact colours. The promise is that they differ, and a maintainer should be free to choose a better orange without touching a test. I also avoid checking the "lighter to darker" order, because HSL lightness and perceived luminance can rank such colours differently, and the header does not say which is meant. The same test does require that markText hold both the symbol and the name of the level, as the documented "◑ familier" does.

Both tests need the four levels in a loop, so a small constexpr array, kLevels, sits after the using directive. Including history/mastery.h directly is right as well, because the file now uses Mastery, masteryOf and masteryName by name and should not lean on progress/mastery_marks.h to bring them in. The opening comment lists what the file covers, so it has to mention the marks, and the comment above marks_data() has to mention the tooltip.

For the data column, the level is stored as a Mastery value. The _s literals need a Qt 6 version, where an enum can be a column type without being declared as a metatype, so no macro is needed. No production code changes, and the existing comparisons in shares() and marks() keep their expected values. The two new comparisons through markCellData rest on its documented contract, so they are probably the first thing to look at if a test fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adults' windows' pieces, on a real (offscreen) display: what they
-// say, and that Enter never destroys.
+// say, where a child's mark changes and how the marks are told apart, and
+// that Enter never destroys.
+#include "history/mastery.h"
 #include "progress/answer_tables.h"
 #include "progress/mastery_marks.h"
 #include "progress/notice_line.h"
@@ -13,6 +15,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The four marks, in the order a child goes through them.
+constexpr Mastery kLevels[] = {Mastery::NotStarted, Mastery::Started, Mastery::Familiar,
+                               Mastery::Mastered};
+
 // The cases run on a real, offscreen display, so the erasure question below is a true modal box
 // with its own event loop.
 class TestAdultsWindows : public QObject
@@ -20,6 +26,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No two marks share a symbol, for a grid in black and white, nor a fill (an invalid one is the
+    // table's own background). A cell's text holds both the symbol and the level's name.
+    void marksToldApart()
+    {
+        QStringList symbols;
+        QList<QColor> fills;
+        for (const Mastery level : kLevels) {
+            const MarkLook look = markLook(level);
+            const QString text = markText(level);
+            QVERIFY(text.contains(look.symbol));
+            QVERIFY(text.contains(masteryName(level)));
+            QVERIFY(!symbols.contains(look.symbol));
+            QVERIFY(!fills.contains(look.fill));
+            symbols << look.symbol;
+            fills << look.fill;
+        }
+    }
+
     // 2 of 3 is 66.7 % and reads "67 %", but 999 of 1000 (99.9 %) reads "99 %" and 1 of 1000 (0.1
     // %) reads "1 %": a share that is neither all nor none never shows as 100 % or 0 %. With no
     // answers, the text is empty.
@@ -45,7 +69,41 @@
         QCOMPARE(shareText({answers, right}), shown);
     }
 
-    // What a screen reader reads of a grid's cell.
+    // Both sides of each limit between two marks. A perfect run of 19 answers is still one short of
+    // the 20 that can show a level as mastered.
+    void markEdges_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<Mastery>("level");
+        QTest::addRow("no answer") << 0 << 0 << Mastery::NotStarted;
+        QTest::addRow("one wrong answer") << 0 << 1 << Mastery::Started;
+        QTest::addRow("just under familiar") << 13 << 20 << Mastery::Started;
+        QTest::addRow("just familiar") << 14 << 20 << Mastery::Familiar;
+        QTest::addRow("just under mastered") << 17 << 20 << Mastery::Familiar;
+        QTest::addRow("just mastered") << 18 << 20 << Mastery::Mastered;
+        QTest::addRow("one answer short of mastered") << 19 << 19 << Mastery::Familiar;
+    }
+    void markEdges()
+    {
+        QFETCH(int, right);
+        QFETCH(int, answers);
+        QFETCH(Mastery, level);
+        const Tally last{answers, right};
+        QCOMPARE(masteryOf(last), level);
+        QCOMPARE(markCellData(200, last, Qt::DisplayRole).toString(), markText(level));
+        // The description names this level and no other.
+        const QString read = markDescription(200, last);
+        QVERIFY(read.contains(masteryName(level)));
+        for (const Mastery other : kLevels) {
+            // Skips the level itself, and "commencé", which is a part of "pas commencé".
+            if (masteryName(level).contains(masteryName(other)))
+                continue;
+            QVERIFY(!read.contains(masteryName(other)));
+        }
+    }
+
+    // What a screen reader reads of a grid's cell, and what its tooltip shows.
     void marks_data()
     {
         QTest::addColumn<int>("bound");
@@ -68,6 +126,7 @@
         QFETCH(int, answers);
         QFETCH(QString, read);
         QCOMPARE(markDescription(bound, {answers, right}), read);
+        QCOMPARE(markCellData(bound, {answers, right}, Qt::ToolTipRole).toString(), read);
     }
 
     // Enter on an erasure's question keeps everything; "Oui" must be chosen.
